The layout's `overlay` holds the captions that the pause and options screens put over the canvas, but no test of the composed window picture ever fills it, and the existing colour counts look only at the strip above the canvas. Please cover it. The tests should show that overlay captions appear over the canvas inside their own boxes, with and without an opaque back and without fonts. They should also show that a changed or emptied overlay is redrawn correctly, and that a picture with an overlay never counts as a canvas-only update.

`WindowLayout` has an `overlay` vector of `LabelControl`, described as captions over the canvas for the pause and options screens and empty while the game's own screens run. `WindowPicture` keeps a separate `overlayCaptions_` vector for it beside the fixed array of three `captions_`. Nothing in this test file sets `overlay`, so that second path through `compose` has no check. If it broke, a player would pause the game and see no words, and every test here would still pass.

The present helper could not catch this even if a test filled the overlay. `countInStrip` loops over rows 0 to 19 only, which suits `LABEL1`, `Label3` and `Label4` in the strip above the canvas. Overlay captions normally stand lower, on the canvas. So the first need is a way to count colours below the strip, and the second is a set of cases that use it.

A concrete input shows the limit. Take a caption with the geometry and colours of `LABEL1`, 100 by 25 with a green back, placed at (100, 200) in the overlay. Asked for green in that box, `countInStrip` returns 0 inside and 0 outside, because row 200 is never scanned. That answer is the same whether the caption is drawn correctly, drawn in the wrong place on the canvas, or not drawn at all. With a count over rows 20 to 599 and no fonts available, the correct answer becomes 2500 inside and 0 outside.

I keep `countInStrip` with its name, signature and results, and move its loop into `countInRows`, which takes the first row and the row after the last. `countInStrip` passes 0 and 20, and a new `countOnCanvas` passes 20 and `s.h`. The alternative is to widen `countInStrip` to the whole picture, but the existing expectations are written against the strip's 800 by 20 pixels and the 19 box rows within it. Widening it would change what those numbers mean for no benefit. A second copy of the loop would also work, but the inside test would then live in two places.

For the captions themselves I reuse the fixture's labels instead of inventing new text and colours. `captionAt` takes a label by value, moves it and makes it visible. This matters for reliability: how many pixels reach the full text colour depends on the font, the size and the antialiasing. The existing tests already expect more than 10 such pixels from these captions in these box sizes, so the same threshold is justified when the box merely stands elsewhere.

The main case puts two captions in the overlay, an opaque one from `LABEL1` at (100, 200) and a transparent one from `Label3` at (400, 300). For the opaque one it expects green over more than half the box and red text inside, with neither colour outside. For the transparent one it expects its text colour inside only, and more canvas pixels than text pixels in the box. That last comparison is what would expose a transparent caption drawn on a filled background.

The same case also pins down the rest of the picture. The canvas starts at row 20, so 800 by 580, or 464000, pixels of it are in the window. Take away the transparent box of 169 by 25 and the opaque box of 100 by 25, and 457275 canvas pixels must remain outside the transparent box. The opaque box adds none, since blends of red and green have no blue while `kCanvas` does. The strip must still be entirely navy, so a caption that also lands above the canvas fails too.

The drawing order deserves its own check, and `CanvasCoversTheLabelsAtTheTop` is the natural place for it. There `backY` is 0, so the canvas hides `LABEL1` completely. Putting the very same label into `overlay` and composing again must make it visible at the same spot. Today the test sees canvas colour along row 5 and stops. With the addition, the second picture must show more than 950 green pixels in the box, none outside it, and 14100 canvas pixels in the rest of the first 20 rows. The same label is thus hidden in one role and shown in the other, which isolates the order from position, colour and text.

Caching is the part most likely to go wrong later. A `Caption` remembers its text, size and box, and the overlay's captions sit in a vector, probably matched to the list by index. The risky moment is therefore a list whose entries move, not only one whose text changes. I compose with two captions of the same box size but different text, then drop the first so that the second moves up in the list. A stale rendering would then show the old words at the new caption's position.

To judge that result I compare it with what a newly made `WindowPicture` composes from the same layout. I prefer this to counting colours, because two captions that differ only in a number have similar counts, while equality of the pixel vectors is exact. After that the overlay is cleared, and the picture must equal the one taken before any caption was added. That covers closing the pause screen: nothing of it may linger. The pictures kept for comparison are copies, because `compose` returns the same surface each time.

There is one more consumer of the overlay. `onlyCanvasChanges` decides whether a picture can be brought up to date by drawing only the canvas and the buttons again, and its rule is that the two layouts are equal and the next one has an empty overlay. The second half is easy to lose in a tidy-up, since equal layouts look sufficient. Without it, an unchanged pause screen would have its captions painted over by the canvas. I check all four combinations: no overlay on either side gives true, while opening, keeping or closing an overlay gives false.

The case without fonts is extended rather than duplicated. It already makes the three labels visible with an unopenable font path and counts exact pixels in the strip. Adding an opaque and a transparent overlay caption leaves those strip counts alone, because both stand below row 20. On the canvas the opaque one must show its full 2500 green pixels, and 461500 canvas pixels must remain outside its box, which also proves that the transparent caption draws nothing. These are exact because no text is involved.

I leave two questions alone on purpose. The headers say that overlay captions lie over the canvas, but not how they stack against a button in the same place, so asserting an order there would invent a rule. They also do not say whether an overlay entry with `visible` false is skipped, which would have to be checked in the implementation first. Every caption I put into the overlay is visible, and the buttons stay hidden in these cases.

The opening comment of the file says that the tests count colours in the strip, so it needs a sentence about the overlay and `countOnCanvas`. No new include is required: the new code uses the fixture, gtest, and types that the included headers already bring in. Every existing expectation stays as it is, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks WindowPicture::compose, which puts a navy background, the canvas at the layout's backY,
  * visible labels and visible button faces into one 800 by 600 picture. The fixture sets up the
  * play screen: a 20-row strip above the canvas, with three labels hidden. Each test makes some of
- * them visible, then counts colours in that strip with countInStrip and stripIsAll.
+ * them visible, then counts colours in that strip with countInStrip and stripIsAll. The overlay's
+ * captions, which lie over the canvas, are counted below the strip with countOnCanvas.
  */
 #include "services/sdl/window_picture.h"
 
@@ -34,8 +35,28 @@
   static std::pair<int, int> countInStrip(const Surface& s, Pixel colour, const LabelControl& box) {
     // Only rows 0..19 are scanned, so a box with y 1 and height 25 counts its 19 rows in the
     // strip; columns past 799 are never counted.
+    return countInRows(s, colour, box, 0, 20);
+  }
+
+  // The same below the strip, where the canvas stands: rows 20..599.
+  static std::pair<int, int> countOnCanvas(const Surface& s, Pixel colour,
+                                           const LabelControl& box) {
+    return countInRows(s, colour, box, 20, s.h);
+  }
+
+  // One of the fixture's labels as a visible caption at (x, y), ready for the overlay.
+  static LabelControl captionAt(LabelControl label, int x, int y) {
+    label.x = x;
+    label.y = y;
+    label.visible = true;
+    return label;
+  }
+
+  // Counts in the rows from `top` up to, but not including, `bottom`.
+  static std::pair<int, int> countInRows(const Surface& s, Pixel colour, const LabelControl& box,
+                                         int top, int bottom) {
     int inside = 0, outside = 0;
-    for (int y = 0; y < 20; ++y) {
+    for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < s.w; ++x) {
         if (s.at(x, y) != colour) continue;
         const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
@@ -115,6 +136,14 @@
   WindowPicture picture;
   const Surface& s = picture.compose(canvas_, layout_);
   for (int x = 0; x < 800; ++x) ASSERT_EQ(s.at(x, 5), kCanvas) << x;
+
+  // The same label in the overlay lies over the canvas, so there it shows.
+  layout_.overlay = {layout_.LABEL1};
+  const Surface& over = picture.compose(canvas_, layout_);
+  const auto [backIn, backOut] = countInStrip(over, 0xFF00FF00, layout_.LABEL1);
+  EXPECT_GT(backIn, 100 * 19 / 2);
+  EXPECT_EQ(backOut, 0);
+  EXPECT_EQ(countInStrip(over, kCanvas, layout_.LABEL1).second, 800 * 20 - 100 * 19);
 }
 
 TEST_F(WindowPictureTest, OpaqueLabelDrawsTextAndBackInsideItsBoxOnly) {
@@ -157,6 +186,61 @@
   EXPECT_TRUE(stripIsAll(picture.compose(canvas_, layout_), kNavy));
 }
 
+// The overlay's captions (the pause and options screens) lie over the canvas, each in its own box.
+TEST_F(WindowPictureTest, OverlayCaptionsAreDrawnOverTheCanvas) {
+  const LabelControl opaque = captionAt(layout_.LABEL1, 100, 200);
+  const LabelControl transparent = captionAt(layout_.Label3, 400, 300);
+  layout_.overlay = {opaque, transparent};
+  WindowPicture picture;
+  const Surface& s = picture.compose(canvas_, layout_);
+
+  EXPECT_TRUE(stripIsAll(s, kNavy));
+  const auto [backIn, backOut] = countOnCanvas(s, 0xFF00FF00, opaque);
+  EXPECT_GT(backIn, 100 * 25 / 2);
+  EXPECT_EQ(backOut, 0);
+  const auto [redIn, redOut] = countOnCanvas(s, 0xFFFF0000, opaque);
+  EXPECT_GT(redIn, 10);
+  EXPECT_EQ(redOut, 0);
+  const auto [textIn, textOut] = countOnCanvas(s, kOpaque | transparent.textColor, transparent);
+  EXPECT_GT(textIn, 10);
+  EXPECT_EQ(textOut, 0);
+  const auto [canvasIn, canvasOut] = countOnCanvas(s, kCanvas, transparent);
+  EXPECT_GT(canvasIn, textIn) << "the caption's background is not transparent";
+  // The canvas shows in 580 rows, everywhere but in the two boxes.
+  EXPECT_EQ(canvasOut, 800 * 580 - 169 * 25 - 100 * 25);
+}
+
+// The overlay's rendered captions are cached too: a changed list must show what a new picture
+// would, and an emptied one must leave nothing behind.
+TEST_F(WindowPictureTest, ChangedOverlayIsRedrawn) {
+  const LabelControl first = captionAt(layout_.Label3, 100, 200);
+  LabelControl second = captionAt(layout_.Label3, 100, 240);
+  second.caption = "飞机生命： 99";
+  WindowPicture picture;
+  const Surface plain = picture.compose(canvas_, layout_);
+  layout_.overlay = {first, second};
+  const Surface both = picture.compose(canvas_, layout_);
+  EXPECT_NE(both.px, plain.px);
+  // The second caption moves up in the list but keeps its place in the window.
+  layout_.overlay = {second};
+  const Surface one = picture.compose(canvas_, layout_);
+  EXPECT_NE(one.px, both.px);
+  WindowPicture fresh;
+  EXPECT_EQ(one.px, fresh.compose(canvas_, layout_).px);
+  layout_.overlay.clear();
+  EXPECT_EQ(picture.compose(canvas_, layout_).px, plain.px) << "a closed overlay still shows";
+}
+
+// Drawing the canvas alone would paint over the captions, even when they have not changed.
+TEST_F(WindowPictureTest, AnOverlayIsNeverACanvasOnlyChange) {
+  WindowLayout covered = layout_;
+  covered.overlay = {captionAt(layout_.Label3, 100, 200)};
+  EXPECT_TRUE(WindowPicture::onlyCanvasChanges(layout_, layout_));
+  EXPECT_FALSE(WindowPicture::onlyCanvasChanges(layout_, covered)) << "the overlay opens";
+  EXPECT_FALSE(WindowPicture::onlyCanvasChanges(covered, covered)) << "the overlay stays";
+  EXPECT_FALSE(WindowPicture::onlyCanvasChanges(covered, layout_)) << "the overlay closes";
+}
+
 // The rendered caption is cached: a changed caption must still show.
 TEST_F(WindowPictureTest, ChangedCaptionIsRedrawn) {
   layout_.Label3.visible = true;
@@ -173,6 +257,7 @@
 
 TEST_F(WindowPictureTest, WithoutFontsLabelsShowOnlyTheirBack) {
   layout_.LABEL1.visible = layout_.Label3.visible = layout_.Label4.visible = true;
+  layout_.overlay = {captionAt(layout_.LABEL1, 100, 200), captionAt(layout_.Label3, 400, 300)};
   // The font file cannot be opened, so no text can be drawn.
   WindowPicture picture(LabelFontFiles{"/nonexistent/latin.ttf", 0, "", 0});
   const Surface& s = picture.compose(canvas_, layout_);
@@ -180,6 +265,11 @@
   // navy, so the visible transparent Label3 and Label4 draw nothing.
   EXPECT_EQ(countInStrip(s, 0xFF00FF00, layout_.LABEL1).first, 100 * 19);
   EXPECT_EQ(countInStrip(s, kNavy, layout_.LABEL1).second, 800 * 20 - 100 * 19);
+  // On the canvas the opaque overlay caption shows its whole back, 100 by 25, and the transparent
+  // one nothing.
+  const LabelControl& opaque = layout_.overlay[0];
+  EXPECT_EQ(countOnCanvas(s, 0xFF00FF00, opaque).first, 100 * 25);
+  EXPECT_EQ(countOnCanvas(s, kCanvas, opaque).second, 800 * 580 - 100 * 25);
 }
 
 }  // namespace
